The preview window tests compare the model's index, the title and the button states, but not which page the window draws. All sample pages look alike, so a window still drawing the previous page would pass. The previous and next buttons are never clicked, and the rotation test would accept a quarter turn although the button turns the page by 180°. Make the tests notice a wrong page after stepping by key or button, deleting, pages arriving or leaving, opening on a selection, and rotating. They should also cover opening with several pages selected, and pin the half turn.

The purpose of these tests is to compare the model's preview index with what the window shows, but at the moment "shows" mostly means the title and the enabled state of two buttons. Both can be worked out from the index and the page counts alone. The image itself, which is what the user looks at, is not compared with the model after a step, a deletion or a change of the documents.

The fixture makes that gap impossible to close with a simple extra check. `document()` calls `page()` without arguments for every page, so each one is a 200 × 300 image with a black top half and a white bottom half. Two pages differ in their id, but not in their pixels. Even if a test looked at the drawn image, it could not say which page it belongs to.

A concrete case shows the effect. Suppose the preview steps from index 1 to index 2, but the canvas keeps the image of index 1. In `keys()`, `previewIndex()` is 2 as expected, the previous button is enabled because 2 is greater than 0, and the next button is enabled because 2 is less than 4. The row passes while the window shows the wrong page.

So the first requirement is that pages can be told apart. I give `page()` a colour and paint a small patch with it, and `document()` derives that colour from the document number and the position in the document. With `QColor(50 * number, 50 * i, 200)`, the two pages of document 1 get (50, 0, 200) and (50, 50, 200), and the first page of document 2 gets (100, 0, 200). The components stay in range for the small numbers these tests use.

The position of the patch matters, because the rotation test reads pixels near the corners. At the default size I place it in columns 80 to 119 and rows 170 to 209. Half a turn moves it to rows 90 to 129 in the same columns, so the points I want to read at (10, 10) and (10, 290) stay pure black or white in both positions. I keep the page size and the dark top half, since other tests probably rely on the 2:3 shape.

The painter needs a little care. Today a temporary `QPainter` does one fill and ends with its statement. Two fills call for a named painter, and that painter has to be gone before the image is copied into the `ScannedPage`. A block of its own around the painter keeps that guarantee, and the comment about its lifetime has to change with it.

For reading the window, `PreviewCanvas` already offers `image()`, so nothing in the program needs to change. I add a helper that searches the model's pages for the one whose image equals the canvas image and returns its index, or -1 when no page matches. I prefer this to a helper that returns a bool, because a failing `QCOMPARE` then prints the index that was really drawn. In the stale case above, it reports 1 against an expected 2. I also prefer it to asking `currentPage()`, which is defined as the page at the index and so would agree with the model even if the canvas were stale.

Comparing whole images is reasonable here. The canvas is documented as drawing the page's own bitmap when enlarged and as keeping a reduced copy separately, so `image()` should be the page image unchanged. `QImage` compares by content, so the check does not depend on shared data. The one thing to watch is that it must not be used when no page is shown, because nothing says what the canvas holds then. I therefore use it only where a page is expected.

The buttons are the second gap. In `keys()` the previous and next buttons are only asked whether they are enabled, so crossed or missing connections would go unnoticed. A new test starts at index 0 of the five pages, clicks forward to 4 and then back to 0, and compares the index, the drawn page and the title after each click. The walk crosses the border between the documents in both directions, from "Dokument 1 – Seite 2 von 2" to "Dokument 2 – Seite 1 von 3" and back. At each end it checks that the button leading outwards is disabled.

Deletion has the same weakness as stepping. In the row that deletes index 1 out of five pages, the index stays 1 while another page moves into that place, so an unchanged index says nothing about whether the window was refreshed. The deleted page is no longer in the model, so a stale canvas makes the helper return -1 instead of 1. This check belongs under `stillOpen`, because the row that deletes the only page has nothing left to draw.

Pages arriving behind the shown one are covered today by the index alone. I add the drawn page there, and then a document with two pages arriving in front of the others. The index remains 2, because arriving pages leave it alone, but it now names the former first page of document 1. Comparing `currentPage()->id` with the id taken at the start confirms that the setup really moved the pages, and the helper confirms that the canvas followed. I leave the title out of this step, because I would first have to check whether it takes the document's own number or its place in the list.

For the start page, a single selected page does not show which one wins when there are several. The class describes the choice as the first selected page, and since the selection is a `QSet`, "first" can only mean page order. Selecting the pages at 4 and 2 has to open on index 2. The index must be cleared before that, because an index that is already set is kept.

The rotation test needs correcting as well as sharpening. Its comment speaks of a clockwise quarter turn, whereas `PagePreview` is documented as turning the page by 180°. The present check cannot tell the two apart: after a clockwise quarter turn, the image is 300 × 200 and (10, 10) is white, and after half a turn it is still 200 × 300 and (10, 10) is white too. Checking the size rejects the quarter turn, and (10, 290) going from white to black shows that the dark half has moved to the bottom.

After the turn, the index and the id are unchanged, so a canvas that ignores the new image would be easy to miss. The helper catches it, because the unturned image no longer equals any page in the model. A second click then has to bring the dark half back to the top, which follows directly from a half turn. I compare pixels for this rather than the whole original image, so that the test does not depend on the format the turned image is stored in. The check that the other document's page stays dark remains in place.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// A page whose top half is dark, so turning it shows.
-ScannedPage page(int width = 200, int height = 300)
+// A page whose top half is dark, so turning it shows, with a patch of the given colour below the
+// middle that tells it from other pages.
+ScannedPage page(const QColor &patch, int width = 200, int height = 300)
 {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::white);
-    // The temporary painter ends with this statement, so painting is finished before the image is
-    // handed on. At the default height of 300, rows 0 to 149 are black.
-    QPainter(&image).fillRect(0, 0, width, height / 2, Qt::black);
+    {
+        // The painter ends with this block, so painting is finished before the image is handed
+        // on. At the default size, rows 0 to 149 are black and the patch covers columns 80 to 119
+        // of rows 170 to 209, well away from the corners.
+        QPainter painter(&image);
+        painter.fillRect(0, 0, width, height / 2, Qt::black);
+        painter.fillRect(width / 2 - 20, height / 2 + 20, 40, 40, patch);
+    }
     return ScannedPage(image, 200);
 }
 
@@ -33,8 +39,10 @@
 {
     ScanDocument doc;
     doc.number = number;
+    // Document number and position make the colour, so documents with different numbers share no
+    // page image.
     for (int i = 0; i < pages; ++i)
-        doc.pages << page();
+        doc.pages << page(QColor(50 * number, 50 * i, 200));
     return doc;
 }
 
@@ -66,6 +74,18 @@
         QVERIFY(QTest::qWaitForWindowActive(m_preview.get()));
     }
     QString shownTitle() const { return find<QLabel>("previewTitle")->text(); }
+    // The index of the model's page whose image the canvas holds, or -1 when it is none of them.
+    // Unlike currentPage(), this notices a canvas that was not brought up to date.
+    int drawnIndex() const
+    {
+        const QImage drawn = find<PreviewCanvas>("previewCanvas")->image();
+        const QList<ScannedPage> pages = m_fixture->model().allPages();
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages.at(i).image == drawn)
+                return i;
+        }
+        return -1;
+    }
     // Documents 1 and 2 with 2 and 3 pages: five pages in all.
     void twoDocuments() { model().setDocuments({document(1, 2), document(2, 3)}); }
 
@@ -119,11 +139,47 @@
         // have to change the page instead.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(model().previewIndex(), std::optional(to));
+        QCOMPARE(drawnIndex(), to);
         // The buttons follow the page reached: at 0 there is nothing before it, at 4 nothing after
         // it, and at 3 both are enabled.
         QCOMPARE(find<QToolButton>("previousButton")->isEnabled(), to > 0);
         QCOMPARE(find<QToolButton>("nextButton")->isEnabled(), to < 4);
         QVERIFY(m_preview->isVisible());
+    }
+
+    void buttonsStepThroughThePages()
+    {
+        // The title of each page, by preview index.
+        const QStringList titles{
+            "Dokument 1 – Seite 1 von 2", "Dokument 1 – Seite 2 von 2",
+            "Dokument 2 – Seite 1 von 3", "Dokument 2 – Seite 2 von 3",
+            "Dokument 2 – Seite 3 von 3",
+        };
+        twoDocuments();
+        model().setPreviewIndex(0);
+        open();
+        auto *previous = find<QToolButton>("previousButton");
+        auto *next = find<QToolButton>("nextButton");
+        QCOMPARE(drawnIndex(), 0);
+        QCOMPARE(shownTitle(), titles.at(0));
+
+        // Forwards to the last page, over the border between the documents.
+        for (int index = 1; index < titles.size(); ++index) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            QCOMPARE(model().previewIndex(), std::optional(index));
+            QCOMPARE(drawnIndex(), index);
+            QCOMPARE(shownTitle(), titles.at(index));
+        }
+        QVERIFY(!next->isEnabled());
+
+        // And all the way back.
+        for (int index = int(titles.size()) - 2; index >= 0; --index) {
+            QTest::mouseClick(previous, Qt::LeftButton);
+            QCOMPARE(model().previewIndex(), std::optional(index));
+            QCOMPARE(drawnIndex(), index);
+            QCOMPARE(shownTitle(), titles.at(index));
+        }
+        QVERIFY(!previous->isEnabled());
     }
 
     void titleCountsWithinTheDocument()
@@ -206,8 +262,11 @@
         QVERIFY(!model().locatePage(shown));
         QCOMPARE(m_preview->isVisible(), stillOpen);
         QCOMPARE(model().previewIndex(), std::optional(indexAfter));
-        if (stillOpen)
+        if (stillOpen) {
             QCOMPARE(shownTitle(), titleAfter);
+            // The deleted page has left the model, so a canvas still holding it would give -1.
+            QCOMPARE(drawnIndex(), indexAfter);
+        }
     }
 
     void pagesGoingElsewhere()
@@ -222,9 +281,18 @@
         model().deletePages({pages.at(3).id, pages.at(4).id});
         QCOMPARE(model().previewIndex(), std::optional(2));
         QCOMPARE(shownTitle(), QString("Dokument 2 – Seite 1 von 1"));
+        QCOMPARE(drawnIndex(), 2);
         // Pages that arrive leave the index as it is.
         model().setDocuments(model().documents() << document(3, 2));
         QCOMPARE(model().previewIndex(), std::optional(2));
+        QCOMPARE(drawnIndex(), 2);
+        // That also holds for pages arriving in front. Two of them move the first page of
+        // document 1 from index 0 to 2, so the same index now means that page, and the window has
+        // to draw it.
+        model().setDocuments(QList<ScanDocument>{document(4, 2)} + model().documents());
+        QCOMPARE(model().previewIndex(), std::optional(2));
+        QCOMPARE(m_preview->currentPage()->id, pages.at(0).id);
+        QCOMPARE(drawnIndex(), 2);
         // No documents left: the window closes.
         model().removeAllDocuments();
         // Checked without waiting: the window has to close within the model's call.
@@ -244,6 +312,16 @@
         model().setSelection({model().allPages().at(3).id});
         open();
         QCOMPARE(model().previewIndex(), std::optional(3));
+        QCOMPARE(drawnIndex(), 3);
+        m_preview->close();
+
+        // No index and several selected pages: the first of them in page order, since the
+        // selection is a set and has no order of its own.
+        model().setPreviewIndex(std::nullopt);
+        model().setSelection({model().allPages().at(4).id, model().allPages().at(2).id});
+        open();
+        QCOMPARE(model().previewIndex(), std::optional(2));
+        QCOMPARE(drawnIndex(), 2);
         m_preview->close();
 
         // An index set before opening is kept, also one past the end.
@@ -287,16 +365,31 @@
         model().setPreviewIndex(2);
         open();
         const QUuid id = m_preview->currentPage()->id;
-        // The point (10, 10) lies in the dark top half. A quarter turn clockwise moves that half
-        // to the right side and leaves the point white; a counterclockwise turn would keep it
-        // black.
-        QCOMPARE(m_preview->currentPage()->image.pixelColor(10, 10), QColor(Qt::black));
+        // One point in the dark top half and one in the white bottom half, both clear of the
+        // coloured patch.
+        const QPoint top(10, 10);
+        const QPoint bottom(10, 290);
+        QCOMPARE(m_preview->currentPage()->image.pixelColor(top), QColor(Qt::black));
+        QCOMPARE(m_preview->currentPage()->image.pixelColor(bottom), QColor(Qt::white));
         QTest::mouseClick(find<QToolButton>("rotateButton"), Qt::LeftButton);
         QCOMPARE(m_preview->currentPage()->id, id);
-        QCOMPARE(m_preview->currentPage()->image.pixelColor(10, 10), QColor(Qt::white));
+        // The button turns by 180°: the dark half is at the bottom now. A quarter turn would have
+        // swapped width and height.
+        QCOMPARE(m_preview->currentPage()->image.size(), QSize(200, 300));
+        QCOMPARE(m_preview->currentPage()->image.pixelColor(top), QColor(Qt::white));
+        QCOMPARE(m_preview->currentPage()->image.pixelColor(bottom), QColor(Qt::black));
         // A page of the other document is still dark there, so the turn did not reach it.
-        QCOMPARE(model().allPages().at(1).image.pixelColor(10, 10), QColor(Qt::black));
+        QCOMPARE(model().allPages().at(1).image.pixelColor(top), QColor(Qt::black));
         QCOMPARE(model().previewIndex(), std::optional(2));
+        // The canvas holds the turned image, not the one from before.
+        QCOMPARE(drawnIndex(), 2);
+
+        // A second half turn brings the dark half back to the top.
+        QTest::mouseClick(find<QToolButton>("rotateButton"), Qt::LeftButton);
+        QCOMPARE(m_preview->currentPage()->id, id);
+        QCOMPARE(m_preview->currentPage()->image.pixelColor(top), QColor(Qt::black));
+        QCOMPARE(m_preview->currentPage()->image.pixelColor(bottom), QColor(Qt::white));
+        QCOMPARE(drawnIndex(), 2);
     }
 
     void zoom()
